Reading the clipboard can discard a change that its writer has not closed yet. After PcSetData or PcEmpty, PcGetData or PcIsFormatAvailable brings back the selection's older text, and PcClose then offers that to other programs. Until PcClose finishes, reads should answer from the writer's change, and PcOpen should refuse other threads while the text is being offered. A read also blocks PcOpen, PcSetData and PcClose on other threads while it waits up to 300 ms for another program. Those calls should go ahead during the wait, and a late answer must not replace a newer change.

RefreshFromSelection treats the selection as the truth at every moment. If PwSelectionAvailable says there is a display and PwSelectionRead succeeds, it frees s_text and stores the selection's text, without asking whether the clipboard is open or has been changed. That is right while nobody is writing. It is wrong between PcSetData and the end of PcClose, because in that period the block is newer than the selection and the selection has not heard of it.

Take a selection that offers "old". A writer opens the clipboard, calls PcSetData with a block holding "new", and then calls PcGetData. Today the refresh frees the "new" block and stores "old", and PcGetData returns it. s_changed is still true, so PcClose converts s_text, which is now "old", and offers that. The copy is lost both inside the program and for other programs, although PcSetData reported success.

The comment in the refresh says that s_changed is left alone so that PcClose does not offer foreign text back. That holds only when s_changed is false at the time of the read. When a writer has already set it, leaving it alone has the opposite effect, and PcClose publishes exactly the foreign text. PcEmpty has the same problem: it sets s_text to null and s_changed to true, a read puts "old" back, and PcClose finds both halves of s_changed && s_text true.

The read does not have to come from the writer either. PcIsFormatAvailable needs no open clipboard, and the paste code in osgamepad.cpp calls it before PcOpen. If that runs on one thread while another is between PcSetData and PcClose, it destroys the other thread's text. So the rule has to live in the refresh itself, not in PcGetData alone.

The second problem is the lock. Both readers take s_lock and then call the refresh, so s_lock stays held for the whole of PwSelectionRead, which may wait SELECTION_WAIT_MS, that is 300 ms, for a program that does not answer. During that time another thread's PcOpen cannot even return false; it simply stands still. PcClose already copies the text and releases s_lock before it calls PwSelectionOwn, and its comment gives the reason. The read path should follow the same principle.

For the first problem I add ChangeWaiting, which is s_open && s_changed. The refresh returns early when it is true, and the reader answers from s_text. In the example, PcGetData then returns the very block given to PcSetData, and PcClose offers "new". After PcEmpty alone, PcGetData returns null and PcIsFormatAvailable returns false until the clipboard is closed. I do not make an emptied clipboard clear the selection: PcClose deliberately offers nothing in that case, so a read after closing still finds whatever the selection holds.

Testing the flag once is not enough when the wait happens without s_lock. A reader can start while the clipboard is idle, and a writer can open, set "new" and close before the answer "old" arrives. By then s_open is false again, so a second look at ChangeWaiting would see nothing wrong. I therefore count the writers' replacements in s_revision. The reader remembers the count before it waits and stores its answer only if the count is still the same. If it started at 5 and a PcSetData has made it 6, the answer is thrown away and the reader answers from "new".

The count is only useful if every writer raises it, so I route them through one helper, StoreText, which frees the old block, stores the new one and increments s_revision. PcEmpty, PcSetData, PcTestReset and PcTestSetRaw all use it. It also takes over the check from PcSetData that keeps a block alive when it is set a second time. The refresh does not use StoreText, since foreign text is not a writer's change. PcTestReset must not set s_revision back to zero, because a read in progress could then mistake the reset state for the one it started from.

PcClose has a smaller gap of the same kind. It sets s_open to false before PwSelectionOwn runs, so a reader arriving in between would see no waiting change and fetch "old". I keep the clipboard open until the offer has been made, which makes ChangeWaiting cover that moment without another flag. It also keeps the offers of two writers in order, because the second cannot open until the first has finished offering.

The price is that PcOpen on another thread returns false slightly longer than before. The header already promises false while another thread holds the clipboard, and the callers in osgamepad.cpp test the result, so this stays within the contract. PwSelectionOwn takes no time-out, and I expect it to be quick, but that is an inference. After the offer PcClose checks OpenedHere again before it clears s_open, because PcTestReset may close the clipboard from any thread in the meantime, and someone else may then have opened it.

Releasing s_lock during the read would let two readers enter PwSelectionRead together, which s_lock prevents today. I do not want to depend on the window code tolerating that, so a second mutex, s_readLock, admits one reader at a time. Readers take it first and s_lock inside it for short steps, while writers never take it, so the two cannot deadlock against each other. Readers may still queue behind one another as they do now, but writers no longer wait for them.

I considered passing a std::unique_lock into the refresh and unlocking it around the call. That hides the gap from the readers, who would still look as if they held s_lock throughout. Letting the refresh take its own locks makes it plain that PcGetData must check the opener first, release s_lock, refresh, and lock again to fetch s_text. The conversion with FromUtf8 also moves out of the lock, and whichever block loses, the replaced one or the late one, is freed after the lock is released.

What stays the same matters too. A failed read still keeps the present text, and a successful one still replaces the block and so ends pointers handed out earlier. Without a display the refresh returns at once, so a headless program sees the results it sees today. A read on an unchanged clipboard still takes whatever the selection offers, including when the clipboard is open for reading.

A test needs a display and a second program offering "old" to pin down the main case: set "new", read it back before closing, and check that the other program then receives "new". A variant should empty instead of setting, and expect PcIsFormatAvailable to be false until PcClose. For the wait, an owner that delays its answer lets a test set and close "new" on another thread during the read and check that "new" survives. A headless test can still check that PcGetData returns the same block that PcSetData accepted.

@@ -2,8 +2,13 @@
  * Keeps one block of UTF-16 text as the process's clipboard and exchanges it with the window
  * system's selection as UTF-8. A writer calls PcOpen, PcEmpty or PcSetData, then PcClose, which
  * offers changed text to other programs; reads first replace the block with what the selection
- * offers. The block, the opener's thread and the flags are shared under s_lock, and the internal
- * helpers that use them expect the caller to hold it.
+ * offers. From a writer's change until PcClose has offered it, the block is newer than the
+ * selection, and reads answer from the block instead.
+ *
+ * The block, the opener's thread, the flags and the counts are shared under s_lock, which is held
+ * for short steps only and never while text is exchanged with the window system. The internal
+ * helpers that use them expect the caller to hold it, except RefreshFromSelection, which takes
+ * the locks it needs itself.
  */
 #include "platform/clipboard/pclipboard.h"
 #include "platform/clipboard/pctest.h"
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct PcBlockTag {
@@ -28,14 +34,37 @@
 bool s_open;
 std::thread::id s_opener;
 bool s_failOpen;
-bool s_changed; // text was set since the clipboard was opened
+bool s_changed; // text was set or emptied since the clipboard was opened
 // Owned here, null when the clipboard is empty; PcGetData hands out this same pointer, so its
 // callers must not free it.
 PcBlock s_text;
 u32 s_setCount;
+// Counts the replacements of s_text made in this process, but not those by a refresh. A read of
+// the selection compares it before and after its wait. It is never set back, not even by
+// PcTestReset, as a read in progress could then miss a change.
+u32 s_revision;
+
+// Lets one thread at a time read the selection. Only readers take it, and always before s_lock,
+// so a writer never waits for another program's answer.
+std::mutex s_readLock;
 
 bool OpenedHere() {
     return s_open && s_opener == std::this_thread::get_id();
+}
+
+// Whether the block holds a writer's change that the selection does not have yet. PcClose keeps
+// the clipboard open until its offer is made, so this covers the offer as well.
+bool ChangeWaiting() {
+    return s_open && s_changed;
+}
+
+// Makes the block (null: none) the clipboard's text on behalf of this process, which outdates any
+// read of the selection still in progress.
+void StoreText(PcBlock block) {
+    // Storing the block that is already there must not free it.
+    if (s_text != block) PcBlockFree(s_text);
+    s_text = block;
+    ++s_revision;
 }
 
 // UTF-16 text of the block (up to its first terminator, never beyond its size) as UTF-8.
@@ -123,19 +152,36 @@
     return block;
 }
 
-// With a display, the text is whatever the owner of the selection offers now.
+// With a display, the text is whatever the owner of the selection offers now, unless a writer's
+// change is waiting to be offered. The caller must hold neither s_lock nor s_readLock.
 void RefreshFromSelection() {
     if (!PwSelectionAvailable()) return;
+    std::lock_guard<std::mutex> reading(s_readLock);
+    u32 revision;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        // The selection still has the text from before the change.
+        if (ChangeWaiting()) return;
+        revision = s_revision;
+    }
+
+    // Waits without s_lock, so other threads can open, change and close the clipboard meanwhile.
     std::string text;
     auto copy = [](void *context, const char *utf8, u32 bytes) {
         ((std::string *)context)->assign(utf8, bytes);
     };
-    // A failed read keeps the present text. A successful one frees the old block, which ends any
-    // pointer PcGetData gave out, and leaves s_changed alone so that PcClose does not offer
-    // foreign text back.
+    // A failed read keeps the present text.
     if (!PwSelectionRead(copy, &text, SELECTION_WAIT_MS)) return;
-    PcBlockFree(s_text);
-    s_text = FromUtf8(text);
+    PcBlock block = FromUtf8(text);
+
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        // Text stored during the wait is newer than this answer, even if its writer has closed
+        // the clipboard again. s_changed stays as it is: foreign text is not to be offered back.
+        if (revision == s_revision) std::swap(s_text, block);
+    }
+    // Either the replaced block, which ends any pointer PcGetData gave out, or the late answer.
+    PcBlockFree(block);
 }
 
 } // namespace
@@ -162,7 +208,8 @@
 
 bool PcOpen() {
     std::lock_guard<std::mutex> lock(s_lock);
-    // A second open fails even on the thread that already holds the clipboard.
+    // A second open fails even on the thread that already holds the clipboard, and it fails while
+    // PcClose is still offering the text, so that the offers of two writers keep their order.
     if (s_failOpen || s_open) return false;
     s_open = true;
     s_opener = std::this_thread::get_id();
@@ -176,47 +223,54 @@
     {
         std::lock_guard<std::mutex> lock(s_lock);
         if (!OpenedHere()) return false;
-        s_open = false;
         // Emptying without setting new text offers nothing, since s_text is then null.
         publish = s_changed && s_text;
         if (publish) offer = ToUtf8(s_text);
     }
     // Runs on a copy after s_lock is released, so the window code is not called with the lock
-    // held.
+    // held. The clipboard is still open here: a read on another thread sees the change waiting
+    // and does not fetch the text that this offer is about to replace.
     if (publish && PwSelectionAvailable()) PwSelectionOwn(offer.data(), (u32)offer.size());
+
+    std::lock_guard<std::mutex> lock(s_lock);
+    // PcTestReset may have closed it during the offer, and another thread may have opened it.
+    if (OpenedHere()) s_open = false;
     return true;
 }
 
 bool PcEmpty() {
     std::lock_guard<std::mutex> lock(s_lock);
     if (!OpenedHere()) return false;
-    PcBlockFree(s_text);
-    s_text = nullptr;
+    StoreText(nullptr);
     s_changed = true;
     return true;
 }
 
-// Needs no open clipboard, but may replace the stored block through the refresh.
+// Needs no open clipboard, but may replace the stored block through the refresh. While a writer's
+// change waits to be offered, the answer is about that change, whichever thread asks.
 bool PcIsFormatAvailable(u32 format) {
     if (format != PC_FORMAT_UNICODE_TEXT) return false;
-    std::lock_guard<std::mutex> lock(s_lock);
     RefreshFromSelection();
+    std::lock_guard<std::mutex> lock(s_lock);
     return s_text != nullptr;
 }
 
+// After PcSetData in the same open this is the block that was set, after PcEmpty it is null.
 PcBlock PcGetData(u32 format) {
-    std::lock_guard<std::mutex> lock(s_lock);
-    if (!OpenedHere() || format != PC_FORMAT_UNICODE_TEXT) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (!OpenedHere() || format != PC_FORMAT_UNICODE_TEXT) return nullptr;
+    }
+    // The clipboard stays open for this thread while the refresh waits without s_lock.
     RefreshFromSelection();
+    std::lock_guard<std::mutex> lock(s_lock);
     return s_text;
 }
 
 PcBlock PcSetData(u32 format, PcBlock block) {
     std::lock_guard<std::mutex> lock(s_lock);
     if (!OpenedHere() || format != PC_FORMAT_UNICODE_TEXT || !block) return nullptr;
-    // Setting the block that is already stored must not free it, as it is kept right after.
-    if (s_text != block) PcBlockFree(s_text);
-    s_text = block;
+    StoreText(block);
     s_changed = true;
     ++s_setCount;
     return block;
@@ -225,8 +279,7 @@
 // Closes the clipboard whichever thread opened it.
 void PcTestReset() {
     std::lock_guard<std::mutex> lock(s_lock);
-    PcBlockFree(s_text);
-    s_text = nullptr;
+    StoreText(nullptr);
     s_open = false;
     s_failOpen = false;
     s_changed = false;
@@ -237,8 +290,7 @@
 // causes no offer at PcClose.
 void PcTestSetRaw(const void *bytes, u32 size) {
     std::lock_guard<std::mutex> lock(s_lock);
-    PcBlockFree(s_text);
-    s_text = PcBlockAlloc(size);
+    StoreText(PcBlockAlloc(size));
     if (size) memcpy(s_text->bytes.data(), bytes, size);
 }
 
